The geometry tests accept computed positions that are wrong by almost QV_RESABS, because projection and transform results go through the tolerant equality operators. A failure also shows no coordinates. The growth of a box is checked only through an overlap on one side. Sums, differences and scaling of vectors, and moving a position by a vector, have no direct checks.

Please check these results coordinate by coordinate at the tight tolerance used for vectors, including the corners of grown and merged boxes. Keep direct coverage of the equality operators, so that a small arithmetic error cannot hide behind the model tolerance.

The starting point is how the tests compare a computed position with its expected value. The projection test ends in EXPECT_TRUE(q == QVPosition(1, 1, -2)), and the transform test wraps all of its results in EXPECT_TRUE with operator==. That operator is meant for model geometry: it treats two points as equal when they are closer than QV_RESABS, which is 1e-6. This is the right rule for recognising coincident points, but it is a poor rule for checking arithmetic on small whole numbers.

ExpectVector already does this properly for vectors. It compares x, y and z separately with EXPECT_NEAR and kTol, which is six decimal digits finer than QV_RESABS. Positions and boxes have no counterpart, so their tests fall back on the tolerant operators. The weakness is in the checks, and I have no sign that the geometry code itself is wrong.

A concrete value shows the difference. Suppose project returned (1, 1, -1.9999995) instead of (1, 1, -2). The distance between the two is 5e-7, which is below QV_RESABS, so the present check passes. Compared per coordinate, the z difference of 5e-7 is far above kTol and the check fails. The failure also prints the actual z, the expected z and their difference, whereas EXPECT_TRUE on a comparison says only that the expression was false.

I therefore add ExpectPosition, with the same shape as ExpectVector, and ExpectBox, which checks that the box is not empty and then compares both corners. ExpectBox sends the low and the high corner through the same function, so a failure message alone would not say which corner is wrong. A SCOPED_TRACE for each corner solves that. The first one sits in its own block so that its text does not also appear on failures of the high corner.

One alternative is to convert each position to a vector by subtracting the origin and to reuse ExpectVector. That would make every position check depend on the subtraction operator, which is itself one of the things I want to test. Another is to tighten the tolerance inside operator==, but that would change the rule the whole framework relies on for the sake of a test. A second small helper in the test's own style is simpler than either.

Replacing the EXPECT_TRUE checks has one side effect that needs care. The projection and transform checks also exercise the case where operator== on positions returns true. The equality test uses POSEQ for its accepting case and operator!= for its rejecting case, so it would not make up for that loss. I add a direct check there that the origin equals a point 0.9 * QV_RESABS away along z. I also add the rejecting counterpart for vectors at 1.5 * QV_RESABS, because the vector line there covers only the accepting side.

The projection test has only one line, and it is parallel to the z axis. With such a direction two of the three components are zero, so a mix-up between x and y could go unnoticed. I add a slanted line through the origin along (1, 1, 0) and project (3, 1, 2) onto it. The dot product is 4 and the squared length of the direction is 2, so the result is (2, 2, 0). The reversed direction must give the same point, and projecting q again must leave it where it is.

Vector sums, differences and scaling deserve a test of their own, since other checks would reveal an error there only indirectly. I use a = (1, -2, 3) and b = (4, 5, -6), because no component is zero and the signs are mixed. The sum is (5, 3, -3) and the difference a - b is (-3, -7, 9). The compound operators run in sequence on one variable, with a check after each step, so a failure points at the operator that caused it.

The same pair suits the two products. The dot product is 4 - 10 - 18 = -24. The cross product is (-3, 18, 13), and swapping the factors must give (3, -18, -13). All three components differ from zero, so a wrong sign in any of them changes the result by far more than kTol. With vectors along the axes, a sign error in a zero component would leave no trace.

For positions I want subtraction, addition and distance to agree with each other. With p = (1, 2, 3) and q = (5, 0, 2), q - p is (4, -2, -1), adding it to p gives q, and subtracting it from q gives p. Those round trips alone could hide a pair of matching sign errors, so the vector itself is also compared with literal values. The check p - v = (-3, 4, 4) adds a result that is not one of the inputs.

The box test expands a box by 0.01 and then checks only that it overlaps a neighbour that begins at x = 1.001. If expand moved the upper corner and left the lower one in place, that check would still pass, since the upper x would still reach 1.01. Comparing both corners with -0.01 and 1.01 in every coordinate closes this hole. The overlap check stays, because it covers how growth and overlap work together.

A separate box test covers unions and added points with boxes whose limits interleave. Merging the box from (1, 2, -2) to (4, 5, 3) with the one from (3, 0, 0) to (6, 3, 1) must give (1, 0, -2) to (6, 5, 3), where each operand supplies some of the limits. The union with an empty box is checked with the empty box on either side, since an empty left operand may well take a different path in the implementation. A point inside the box must move nothing, and a point that is higher only in y must raise only that limit. The equality checks gain a rejecting case between two boxes that both have content.

The transform test keeps its three cases and compares them per coordinate. I add the identity applied to a vector, as well as the stored offset of the translation. The matrix of a translation must be the identity, and I check it entry by entry with the row and column in the message. The vector (1, 1, 1) alone cannot establish that, because a matrix that merely permutes the axes maps it onto itself.

The expected numbers follow from the declared meaning of each operation, and the tolerance leaves ample room for rounding with values of this size. The tests remain independent of each other. The opening comment names ExpectVector as the only shared function, which stops being true, so it now refers to the Expect functions as a group.

@@ -2,7 +2,7 @@
  * Checks the arithmetic of vectors, positions, directions, boxes and transforms, with most weight
  * on what happens near the tolerances. Inputs close to a limit are written as multiples of
  * QV_KERN_RESNOR or QV_RESABS, so they move with those constants. The tests are independent of
- * each other and share only the comparison tolerances and ExpectVector.
+ * each other and share only the comparison tolerances and the Expect functions.
  */
 #include "framework/util/QVGeom.h"
 
@@ -19,6 +19,24 @@
   EXPECT_NEAR(v.x(), x, kTol);
   EXPECT_NEAR(v.y(), y, kTol);
   EXPECT_NEAR(v.z(), z, kTol);
+}
+
+// operator== of positions and boxes accepts differences up to QV_RESABS, which is six decimal
+// digits coarser than kTol and too wide for checking arithmetic. These two compare to kTol.
+void ExpectPosition(const QVPosition& p, double x, double y, double z) {
+  EXPECT_NEAR(p.x(), x, kTol);
+  EXPECT_NEAR(p.y(), y, kTol);
+  EXPECT_NEAR(p.z(), z, kTol);
+}
+
+void ExpectBox(const QVBox& b, const QVPosition& low, const QVPosition& high) {
+  EXPECT_FALSE(b.is_empty());
+  {
+    SCOPED_TRACE("low corner");
+    ExpectPosition(b.low(), low.x(), low.y(), low.z());
+  }
+  SCOPED_TRACE("high corner");
+  ExpectPosition(b.high(), high.x(), high.y(), high.z());
 }
 
 TEST(QVGeomVector, NormaliseGivesUnitOrNull) {
@@ -45,12 +63,34 @@
   EXPECT_EQ(x.angle(QVVector()), 0.0);
 }
 
+TEST(QVGeomVector, SumsScalingAndProducts) {
+  // No component is zero and the signs are mixed, so a wrong sign or axis shows in the result.
+  const QVVector a(1, -2, 3), b(4, 5, -6);
+  ExpectVector(a + b, 5, 3, -3);
+  ExpectVector(a - b, -3, -7, 9);
+  ExpectVector(a * 2, 2, -4, 6);
+  ExpectVector(0.5 * b, 2, 2.5, -3);
+  ExpectVector(b / 4, 1, 1.25, -1.5);
+  EXPECT_DOUBLE_EQ(a % b, -24.0);
+  ExpectVector(a * b, -3, 18, 13);
+  ExpectVector(b * a, 3, -18, -13);  // swapped factors reverse the cross product
+  QVVector r = a;
+  r += b;
+  ExpectVector(r, 5, 3, -3);
+  r -= a;
+  ExpectVector(r, 4, 5, -6);
+  r *= -2;
+  ExpectVector(r, -8, -10, 12);
+}
+
 TEST(QVGeomPosition, EqualityIsStrictlyBelowResabs) {
   const QVPosition o(0, 0, 0);
   EXPECT_TRUE(POSEQ(o, QVPosition(0.9 * QV_RESABS, 0, 0)));
   EXPECT_FALSE(POSEQ(o, QVPosition(QV_RESABS, 0, 0)));
   EXPECT_TRUE(o != QVPosition(0, 1.5 * QV_RESABS, 0));
+  EXPECT_TRUE(o == QVPosition(0, 0, 0.9 * QV_RESABS));
   EXPECT_TRUE(QVVector(1, 1, 1) == QVVector(1, 1, 1 + 0.5 * QV_RESABS));
+  EXPECT_TRUE(QVVector(1, 1, 1) != QVVector(1, 1, 1 + 1.5 * QV_RESABS));
   EXPECT_DOUBLE_EQ(o.distance(QVPosition(3, 4, 0)), 5.0);
 }
 
@@ -58,7 +98,22 @@
   // The offset from the line's point is (4, 2, -3). Only its z part lies along the line, so z = 1
   // - 3 = -2, and the length 7 of the direction must not matter.
   const QVPosition q = QVPosition(5, 3, -2).project(QVPosition(1, 1, 1), QVVector(0, 0, 7));
-  EXPECT_TRUE(q == QVPosition(1, 1, -2));
+  ExpectPosition(q, 1, 1, -2);
+  ExpectPosition(q.project(QVPosition(1, 1, 1), QVVector(0, 0, 7)), 1, 1, -2);  // already on it
+  // On a slanted line through the origin the factor is (3 + 1) / 2 = 2, in either sense.
+  const QVPosition o(0, 0, 0), p(3, 1, 2);
+  ExpectPosition(p.project(o, QVVector(1, 1, 0)), 2, 2, 0);
+  ExpectPosition(p.project(o, QVVector(-1, -1, 0)), 2, 2, 0);
+}
+
+TEST(QVGeomPosition, MovesByVectors) {
+  const QVPosition p(1, 2, 3), q(5, 0, 2);
+  const QVVector v = q - p;
+  ExpectVector(v, 4, -2, -1);
+  ExpectPosition(p + v, 5, 0, 2);
+  ExpectPosition(q - v, 1, 2, 3);
+  ExpectPosition(p - v, -3, 4, 4);
+  EXPECT_NEAR(p.distance(q), v.len(), kTol);
 }
 
 struct DirectionCase {
@@ -105,6 +160,7 @@
   grown.expand(0.01);
   // Growing by 0.01 moves the upper x from 1 to 1.01, past the 1.001 where the other box begins.
   EXPECT_TRUE(grown & apart);
+  ExpectBox(grown, QVPosition(-0.01, -0.01, -0.01), QVPosition(1.01, 1.01, 1.01));
   EXPECT_FALSE(a & QVBox());
   EXPECT_TRUE((a | QVBox()) == a);
   // The expected box is given with its upper corner first, so this also relies on the constructor
@@ -117,13 +173,36 @@
   EXPECT_TRUE(built == a);
   EXPECT_TRUE(QVBox() == QVBox());
   EXPECT_FALSE(QVBox() == a);
+  EXPECT_FALSE(touching == a);
+}
+
+TEST(QVGeomBox, CornersOfUnionsAndAddedPoints) {
+  const QVPosition low(1, 2, -2), high(4, 5, 3);
+  const QVBox a(low, high);
+  ExpectBox(a | QVBox(), low, high);
+  ExpectBox(QVBox() | a, low, high);
+  // Each of the two boxes supplies some of the limits of the union.
+  const QVBox b(QVPosition(3, 0, 0), QVPosition(6, 3, 1));
+  ExpectBox(a | b, QVPosition(1, 0, -2), QVPosition(6, 5, 3));
+  QVBox built = a;
+  built.add(QVPosition(2, 3, 0));  // inside, so nothing moves
+  ExpectBox(built, low, high);
+  built.add(QVPosition(2, 9, 0));  // outside in y only
+  ExpectBox(built, low, QVPosition(4, 9, 3));
 }
 
 TEST(QVGeomTransf, IdentityAndTranslation) {
   const QVTransf t = QVTransf::translation(QVVector(1, 2, 3));
-  EXPECT_TRUE(t.apply(QVPosition(1, 1, 1)) == QVPosition(2, 3, 4));
-  EXPECT_TRUE(t.apply(QVVector(1, 1, 1)) == QVVector(1, 1, 1));  // vectors do not move
-  EXPECT_TRUE(QVTransf().apply(QVPosition(5, 6, 7)) == QVPosition(5, 6, 7));
+  ExpectPosition(t.apply(QVPosition(1, 1, 1)), 2, 3, 4);
+  ExpectVector(t.apply(QVVector(1, 1, 1)), 1, 1, 1);  // vectors do not move
+  ExpectVector(t.offset(), 1, 2, 3);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_DOUBLE_EQ(t.matrix(row, col), row == col ? 1.0 : 0.0) << row << " " << col;
+    }
+  }
+  ExpectPosition(QVTransf().apply(QVPosition(5, 6, 7)), 5, 6, 7);
+  ExpectVector(QVTransf().apply(QVVector(5, 6, 7)), 5, 6, 7);
 }
 
 } // namespace
